The anchor tables of the resizable dialogs are tied to the control tables only by matching ids, and nothing notices a mismatch. One misplaced entry in the table the two managers share silently gives Text Styles the wrong anchors. The build should fail when an anchor names a control its dialog lacks, repeats another anchor, or names an OK, Cancel or Help button.

An anchor table and a control table are separate constants that agree only through their ids. The weakest point is `kManagerAnchors`, which serves both managers. `kTextStylesResize` views it through `std::span(kManagerAnchors).first(kManagerAnchors.size() - 1)`, so the Point Type button is left out because of its position at the end, not because of its id. The comment there warns that new entries belong before the last, but a comment is all that enforces this. `dlgLayoutFaults`, which reports a layout's faults, is documented as covering template numbers, repeated control ids, controls outside the dialog and the Help button, but not anchors.

Suppose someone appends an anchor with id 111 after `kDlgStyPointTypeId`, which is 110. The table then has eight entries and Text Styles takes the first seven. Its span now contains 110, a button that dialog does not have, and omits 111. The present lines compile without complaint. With the new check, 110 occurs zero times in `kTextStylesControls`, so `anchorsFit` returns false and the build stops at the Text Styles assertion. An anchor for `kDlgIdCancel` also compiles today, although the button row places Cancel by itself; it would now be refused as well.

Everything the check needs is already `constexpr`, so I can do this with `static_assert` next to the tables. Extending `dlgLayoutFaults` would find the same mistakes only when something runs it, and it would mean touching another file. Splitting `kManagerAnchors` into two tables would remove the positional trick, but it would duplicate the six shared entries and let them drift apart. I prefer to keep the shared table and make its ordering rule enforceable. Naming the shortened span `kTextStylesAnchors` ensures that the assertion examines the same span that the resize record uses.

For each anchor, `anchorsFit` requires exactly one control with that id and exactly one anchor with that id. Counting covers the missing control and the repeated anchor in the same way. It refuses both `kDlgIdOk` and `kDlgIdGridOk`, since either can be a dialog's OK button, along with Cancel and Help. It does not demand an anchor for every control, because a control without one legitimately stays where it is, as the tool buttons at the top of the managers probably should. An empty anchor table passes for the same reason.

Nothing changes at run time: the minimum sizes stay at 399 by 299 for both managers, and Text Styles still gets all anchors but the last. `std::ranges::count` needs `<algorithm>`, and I include `<span>` directly because the code names `std::span`. The comment about appended entries has to change, since that mistake no longer goes unnoticed. The assertions are themselves the test, evaluated in every build, so I see no need for a separate run-time case. To confirm that they work, it is enough to append an anchor temporarily and see the compilation fail.

@@ -5,11 +5,30 @@
 #include "engine/dialogs/dlg_resize.h"
 #include "engine/dialogs/dlg_styles.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
 using K = DlgKind;
+
+// Whether an anchor table suits the controls of its dialog: each anchor names exactly one control
+// and is the only anchor of that control. OK, Cancel and Help must have none, because the button
+// row places them separately.
+constexpr bool anchorsFit(std::span<const DlgControl> controls, std::span<const DlgAnchor> anchors)
+{
+    for (const DlgAnchor& anchor : anchors) {
+        const int32_t id = anchor.id;
+        if (id == kDlgIdOk || id == kDlgIdGridOk || id == kDlgIdCancel || id == kDlgIdHelp)
+            return false;
+        if (std::ranges::count(controls, id, &DlgControl::id) != 1)
+            return false;
+        if (std::ranges::count(anchors, id, &DlgAnchor::id) != 1)
+            return false;
+    }
+    return true;
+}
 
 // Describes five dialogs as constant data. Each control table gives ids, kinds, positions, sizes
 // and text keys; the anchor tables say which controls follow a change of the window's size; the
@@ -77,11 +96,17 @@
     {kDlgStyPointTypeId, kDlgFollowBottom | kDlgFollowRight},
 });
 // Takes the first six of the seven anchors, leaving out the Point Type button that this dialog
-// lacks. An anchor added at the end of the table would be dropped here instead, and the button's
-// would come in, so new entries belong before the last.
-const DlgResize kTextStylesResize{{399, 299}, std::span(kManagerAnchors).first(kManagerAnchors.size() - 1)};
+// lacks. New entries belong before the last: one added at the end would be dropped here and bring
+// the button's in instead, which the checks below refuse.
+constexpr auto kTextStylesAnchors = std::span(kManagerAnchors).first(kManagerAnchors.size() - 1);
+const DlgResize kTextStylesResize{{399, 299}, kTextStylesAnchors};
 // Uses the whole table, so the Point Type button moves with the right and bottom edges.
 const DlgResize kPointStylesResize{{399, 299}, kManagerAnchors};
+
+// The anchors and the controls are tied by their ids alone, so the build checks that they agree.
+static_assert(anchorsFit(kSelectFontControls, kSelectFontAnchors), "Select Font: anchors do not fit the controls");
+static_assert(anchorsFit(kTextStylesControls, kTextStylesAnchors), "Text Styles: anchors do not fit the controls");
+static_assert(anchorsFit(kPointStylesControls, kManagerAnchors), "Point Styles: anchors do not fit the controls");
 
 // No anchors go with this table, as the dialog has a fixed size. The group's bare 103 falls
 // between the list's 102 and the preview's 104.
